When a 100 ms timeline read fails, whether from the live programme or from an archived segment, it returns false but may already have overwritten the caller's page totals and sample rate, and for a segment its generation. It may also have appended some rows and spans. The programme's other row reads write their page only on success, so this is easy to misuse. Both 100 ms reads should deliver a page whole or leave every output as the caller passed it, also when memory runs out. Successful reads must give the same results as today, including appending to rows and spans already held.

Both 100 ms reads write into the caller's objects as they go. `liveShortTimeline` sets `page.total`, `page.retained`, `page.revision`, `page.cursorEvicted` and `rate` before it has fetched a single hop. `archivedShortTimeline` does the same and also sets `generation`. The rows and spans are then appended one at a time inside the loops. Nothing takes any of this back when the read stops early.

There are real ways to stop early after that point. In the live read, the comment above the `liveHops` call says that a short read fails the call, and by then the totals and the rate are already written. With a heal in force, the loop also returns false when `hopLength` is not positive or when the position would overflow. The class declaration names one more case, a hop whose programme span is empty, and admits that rows may then have been appended.

The comment above `archivedShortTimeline` carries the same warning and leaves it to callers to check the result. The declarations of `recentHops` and `historyAfter` promise the opposite, namely that their page is written only on success. Someone who knows those two reads will expect the same here. A caller that reuses one page across requests could then mix the leftovers of a failed read into a later answer.

Exceptions are the second half of the problem. Both reads may throw `std::bad_alloc`, and the two lists grow separately. In the archived loop `page.rows.emplace_back` comes before `spans.emplace_back`, so a failure in the second call leaves one row more than there are spans. In the live loop the order is reversed, so a failure leaves one span too many. After that the two lists no longer match by index.

An archived example shows it. Take a segment with ten hops, none trimmed, no cursor and a limit of 1024, where the hop at position 4 has an empty span. Today the call returns false with `page.total` and `page.retained` at 10, rows 0 to 3 appended, four spans appended, and both `rate` and `generation` overwritten. With the new code the same call returns false, and all four outputs hold exactly what the caller passed.

A live example covers the other early exit. With 1000 evicted and 500 retained hops, no cursor and `all` set, a failed hop read today leaves `page.total` at 1500, `page.retained` at 500 and the rate replaced. Afterwards none of these are touched. With a cursor of 1499, `m` is 1500, which equals the total, so the call still succeeds with those totals and no new rows.

I considered undoing the work on failure: remember the two list sizes, shrink the lists on each false return and restore the totals. That needs a cleanup at every exit plus a guard object for exceptions, and any exit introduced later could forget it. I also considered checking all hops in a first pass before writing anything. That would catch empty spans, but not a failed allocation halfway through the second pass.

So I build the page in a local object, `ShortPageDraft`, and hand it over in one last step. It holds a page, the spans and the rate. Every early return or exception simply destroys it, so the failure paths need no code of their own. It lives in the anonymous namespace, because no signature changes and nothing outside these two functions needs it.

The handover itself must not fail halfway either. The declaration says the reads append, so rows and spans that the caller already holds must survive and stay in front. `commit` therefore first copies the caller's existing entries to the front of the draft's own lists. Those are the only operations in it that can allocate, and they change only the draft. After them come two moves and the assignment of a double.

This direction has another advantage over copying the new rows into the caller's vectors. The whole `Page` is moved, so I do not have to list its fields in `commit`, and a field introduced later travels with it. When the caller passes empty lists, which is probably the usual case, both insertions copy nothing and the vectors just change hands. If the caller does hold rows, the cost is one copy of them.

The draft's `add` takes the row number, the row and both span ends, so the lists grow together in one place. For the live loop this means choosing the span first: the hop's own programme positions by default, or `m * hopLength` and one hop length further when a heal is in force. The overflow check stays ahead of the multiplication. The values are the same as today in both cases.

The early success, when there is no row after the cursor, needs care. It is not a failure, so it has to go through `commit` as well, or the caller would lose the totals that it gets today. The archived read has one output more than the live read, so it assigns `generation` directly after `commit` on both successful exits. That is a plain integer assignment and cannot throw.

For callers, only failed calls look different. The timeline handler passes `head.sampleRate` as the rate output, and after a failed read that field now keeps its earlier value instead of the programme's or the segment's rate. I expect the handler to refuse the request whenever the read returns false, but this is worth confirming. The wording in the declaration that rows may have been appended becomes more cautious than necessary, yet it misleads nobody into unsafe use. The comment above the archived read would become false, so it has to state the new guarantee.

Tests should start with a page, spans, rate and generation filled with recognisable values. They should force a failure after a few good hops and compare every output with its starting value, once for each read. A further case should append a successful page behind existing rows and check the order and that both lists have equal length. The cursor at the last row should also be pinned for both reads: success, correct totals, and no new row or span.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kirvo {
 
@@ -24,6 +25,32 @@
     if (!(mean > 0.0)) return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(mean) - 0.691;
 }
+
+/// One page while it is being read. commit is the only step that writes the caller's page, spans
+/// and rate, so a read that fails or throws before it leaves them as they were.
+struct ShortPageDraft {
+    RerovevMasterTimeline::Page page;
+    Spans spans;
+    double rate = 0.0;
+
+    /// Adds row number `number` together with its span, so that both lists keep the same length.
+    void add(std::uint64_t number, const RerovevMasterTimeline::Row& row, std::int64_t begin, std::int64_t end) {
+        page.rows.emplace_back(number, row);
+        spans.emplace_back(begin, end);
+    }
+
+    /// Hands the page over, once. Rows and spans the caller already holds stay in front of the new
+    /// ones. Throws std::bad_alloc with the caller's objects untouched.
+    void commit(RerovevMasterTimeline::Page& toPage, Spans& toSpans, double& toRate) {
+        // The lists are joined inside the draft, where a failed allocation harms nothing.
+        page.rows.insert(page.rows.begin(), toPage.rows.begin(), toPage.rows.end());
+        spans.insert(spans.begin(), toSpans.begin(), toSpans.end());
+        // Only moves are left, and they do not allocate.
+        toPage = std::move(page);
+        toSpans = std::move(spans);
+        toRate = rate;
+    }
+};
 
 } // namespace
 
@@ -56,25 +83,30 @@
     const IngesterState state = ingester->state();
     const std::uint64_t retained = liveRetainedHops(state), evicted = liveEvictedHops(state);
     const std::uint64_t epoch = ingester->revision();
+    ShortPageDraft draft;
     // Rows are numbered from the start of the measurement, evicted hops included, so a reader's
     // cursor stays good as old hops drop out. With 1000 evicted and 500 retained, total is 1500
     // and the oldest readable row is 1000.
-    page.total = evicted + retained;
-    page.retained = all ? retained : std::min(retained, kLiveShortWindow);
-    page.hasPartial = false;
+    draft.page.total = evicted + retained;
+    draft.page.retained = all ? retained : std::min(retained, kLiveShortWindow);
+    draft.page.hasPartial = false;
     // Revision 0 is reported as 1, so a filled page never carries 0.
-    page.revision = epoch == 0 ? 1 : epoch;
-    const std::uint64_t first = page.total - page.retained;
-    page.cursorEvicted = page.total != page.retained && RerovevMasterTimeline::cursorEvictedBefore(first, after);
-    rate = sampleRate;
+    draft.page.revision = epoch == 0 ? 1 : epoch;
+    const std::uint64_t first = draft.page.total - draft.page.retained;
+    draft.page.cursorEvicted =
+        draft.page.total != draft.page.retained && RerovevMasterTimeline::cursorEvictedBefore(first, after);
+    draft.rate = sampleRate;
 
     std::uint64_t m = RerovevMasterTimeline::firstRowAfter(first, after);
-    // No new rows is a success: the page has its totals and an empty row list.
-    if (m >= page.total) return true;
+    // No new rows is a success: the caller gets the totals and no further row.
+    if (m >= draft.page.total) {
+        draft.commit(page, spans, rate);
+        return true;
+    }
     // Reads some earlier hops so that run is known at the first row returned. It cannot reach past
     // the oldest retained hop: with m at 1002 and 1000 evicted, at most two are read.
     const std::uint64_t leadIn = std::min<std::uint64_t>(activeHeal ? kShortLeadIn : 1, m - evicted);
-    const std::uint64_t count = std::min(limit, page.total - m) + leadIn;
+    const std::uint64_t count = std::min(limit, draft.page.total - m) + leadIn;
     // liveHops counts from the oldest retained hop, hence the subtraction of evicted. A short read
     // fails the call, because the rows would no longer line up with m.
     const Page<HopRow> hops = liveHops(m - evicted - leadIn, count, epoch);
@@ -95,24 +127,25 @@
         if (journal) row.clock = hostClock(*journal, hop);
         row.clock.sampleRate = sampleRate;
         if (!activeHeal && i > 0 && !continues) row.clock.marks |= kHostClockMarkBreak;
+        std::int64_t begin = hop.programmeBegin;
+        std::int64_t end = hop.programmeEnd;
         if (activeHeal) {
             // Healed rows are laid end to end, whatever their own programme positions.
             if (hopLength <= 0 || m >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / hopLength))
                 return false;
-            const std::int64_t begin = static_cast<std::int64_t>(m) * hopLength;
-            spans.emplace_back(begin, begin + hopLength);
-        } else {
-            spans.emplace_back(hop.programmeBegin, hop.programmeEnd);
+            begin = static_cast<std::int64_t>(m) * hopLength;
+            end = begin + hopLength;
         }
-        page.rows.emplace_back(m, row);
+        draft.add(m, row, begin, end);
         ++m;
     }
+    draft.commit(page, spans, rate);
     return true;
 }
 
 // Pages through one archived segment, found by its exact base; the binary search needs the archive
 // sorted by base. Rows are numbered within the segment, not across the measurement. A false result
-// can leave rows already added to page and spans, so callers must check it.
+// leaves page, spans, rate and generation as the caller passed them.
 bool RerovevMasterProgramme::archivedShortTimeline(std::uint64_t base, std::optional<std::uint64_t> after,
                                                    std::uint64_t limit, RerovevMasterTimeline::Page& page, Spans& spans,
                                                    double& rate, std::int32_t& generation) const {
@@ -125,16 +158,21 @@
     // read.
     const std::uint64_t n = hops.size(), k = segment->hopTrimmed;
     if (k >= n) return false;
-    page.total = n;
-    page.retained = n - k;
-    page.hasPartial = false;
-    page.revision = historyRevision;
-    page.cursorEvicted = RerovevMasterTimeline::cursorEvictedBefore(k, after);
-    rate = segment->sampleRate;
-    generation = segment->generation;
+    ShortPageDraft draft;
+    draft.page.total = n;
+    draft.page.retained = n - k;
+    draft.page.hasPartial = false;
+    draft.page.revision = historyRevision;
+    draft.page.cursorEvicted = RerovevMasterTimeline::cursorEvictedBefore(k, after);
+    draft.rate = segment->sampleRate;
 
     const std::uint64_t e = RerovevMasterTimeline::firstRowAfter(k, after);
-    if (e >= n) return true;
+    // As in the live read, no new rows is a success that still delivers the totals.
+    if (e >= n) {
+        draft.commit(page, spans, rate);
+        generation = segment->generation;
+        return true;
+    }
     // The lead-in stops at the first untrimmed hop. With k at 100 and e at 102, reading starts no
     // earlier than 100.
     const std::uint64_t from = e - std::min<std::uint64_t>(e - k, kShortLeadIn);
@@ -157,9 +195,11 @@
         // Marks a break between neighbouring hops even where the spans show none. The first
         // untrimmed hop is left out, having no readable neighbour to compare with.
         if (p > k && !continues) row.clock.marks |= kHostClockMarkBreak;
-        page.rows.emplace_back(p, row);
-        spans.emplace_back(hop.programmeBegin, hop.programmeEnd);
-    }
+        draft.add(p, row, hop.programmeBegin, hop.programmeEnd);
+    }
+    // generation follows commit, which can still throw.
+    draft.commit(page, spans, rate);
+    generation = segment->generation;
     return true;
 }
 
